The member cell of a people table row always assumes that the member has an e-mail and that the column is wide. For a member with no e-mail, the name stands above the middle of the row over an empty line. On the signed-in user's own row in a narrow column, the "YOU" tag takes its room first, so the name shrinks to a letter or less and the tag can run past the cell. Centre a name that stands alone, and let the name win over the tag when both do not fit. Rows with an e-mail and enough room should look as they do now.

The member cell is the part of paintRow that does its own arithmetic. It computes the avatar's square, the left edge and width of the text, the top of a two-line block, the room for the tag and the shortened name, and it draws in between. Two assumptions are built into that arithmetic. One is that there are always two lines of text. The other is that the tag always has a place on the user's own row.

The first assumption sits in textTop. It subtracts both nameMetrics.height() and detailMetrics.height() from the row's height, whatever member.email holds. When the e-mail is empty, the second drawText draws nothing, but its line has already pushed the name up. Member.email is a plain QString that can be empty, and shownName already has the answer "Unnamed" for an empty name, so incomplete records are something these pages expect.

In numbers, I take a row 52 high with a name line of 16 and a detail line of 14. Today textTop is (52 - 16 - 14) / 2, which is 11, so the name's line runs from 11 to 27 and its middle is at 19. The avatar is 28 high and centred, so its middle is at 26. The name therefore stands 7 too high beside its own avatar. If only the name's height counts, textTop becomes (52 - 16) / 2, which is 18, and the middle of the name falls on 26.

The second assumption sits in tagRoom. On the user's own row it reserves the tag's width plus space::k6 before the name is cut, and the width left for the name is clamped at 0. The intent is sound for a long name in a roomy column: the name is shortened and the tag stays whole. But nothing asks whether the remainder is still worth having, and nothing stops the tag from being painted when there is no room for it.

Suppose the tag is 34 wide and the name needs 120. With a textWidth of 60, the name is cut to 60 - 34 - 6, which is 20, enough for about a letter and the ellipsis. With a textWidth of 30, the subtraction gives -10, the clamp makes it 0, and no letter of the name remains. The tag then starts 6 into the text area and ends at 40, which is 10 past its edge. The cell's padding is 8, so the tag ends 2 beyond the cell itself.

The priority is the wrong way round there. The tag is an extra hint on one row, while the name is what the row is for. So I want the tag to appear only if the name keeps a useful width beside it, and otherwise to leave the whole textWidth to the name. I set that useful width at 40, a few letters and the ellipsis at this font size. It is a judgement, and it gets a named constant so that it can be tuned.

A fixed 40 alone would be unfair to short names. A name 18 wide needs no more than 18, and with 20 left beside the tag both fit today. The condition therefore compares the remaining width with the smaller of 40 and the name's full width. In the textWidth of 60, the short name keeps its tag exactly as now, while the name that needs 120 drops the tag and is cut to 60 instead of 20. In the textWidth of 30, both names lose the tag.

The same condition also settles the overflow. The tag is placed only when the width beside it is not negative, and the name is cut to that width, so the name, the gap and the tag together stay within textWidth. The clamp on the name's width can go, because the name gets either a remainder that passed the check or textWidth, which is itself clamped at 0.

I could clip the painter to the cell instead. That would stop the spill, but it would leave half a tag at the edge and still no name, so it hides the symptom and keeps the wrong priority. Moving the tag to the e-mail's line is another idea, but that line may be absent now, and the tag would jump between two places as the column is resized. Dropping the tag is simpler and easier to predict.

Adding more conditions to the existing block would work, but the decisions depend on each other: whether there is an e-mail sets the top of the name, whether there is a tag sets the cut of the name, and the cut name sets the tag's place. I prefer to settle all of them first in one function that returns the rectangles and the shortened texts, with the tag and the e-mail line as optional values. The painting then draws what is there. MemberRowLayout already describes absent cells with std::optional, so this follows a pattern that paintRow uses a few lines further down.

These helpers belong in the anonymous namespace, because nothing outside needs them, and the class declaration stays as it is. The function needs both the member cell and the row: horizontal positions come from the cell's content, while the avatar and the text are centred on the row, as they are today. It takes the own flag rather than the whole MemberRowLook, since hover, selection and the edit button have no say in where these parts go.

For an ordinary row the results have to be the same as before. With an e-mail, the block's height is the sum of both lines, so textTop comes out the same. With enough room beside the tag, the name is cut to the same width and the tag follows the shortened name at the same distance. The avatar, fonts, colours and the divider are untouched. The detail font and pen are still set before the e-mail; they do no harm when there is no e-mail to draw, because the later text cells set their own.

The file also uses std::max without including <algorithm>, and now it needs std::min and std::optional as well. I include <algorithm> and <optional> directly rather than rely on what the Qt headers happen to bring in. The comment at the top of the file describes how cells are filled, so it should also say what the member cell leaves out and when.

Tests can go through paintRow, which paints one member into any rectangle and so works on a QImage. In a column too narrow for the tag, a row with own set should give the same picture as one without it. In a wide column the two should differ. For a member without an e-mail, the inked rows of the name should lie around the middle of the row, and for one with an e-mail they should lie above it. A short name in a width that just holds it and the tag should still show the tag, since that guards the comparison with the name's own width.

@@ -3,6 +3,8 @@
  * edit button. For each paint it asks one callback for the member's look and another for the
  * current columns, so a repaint is enough to show a change in either. The row layout turns the
  * columns into cell rectangles, and each cell's content is cut to or placed in its own rectangle.
+ * The member cell also follows what it holds: a name without an e-mail stands alone in the middle,
+ * and the "YOU" tag is left out where it would take the room the name needs.
  * It keeps no state per row.
  */
 #include "screens/people/member_row_delegate.h"
@@ -19,11 +21,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace oz::people {
 namespace {
 
 constexpr int kRowAvatar = 28;
 constexpr int kRowAvatarGap = 10;
+// What a long name keeps at least beside the "YOU" tag: a few letters and the ellipsis.
+constexpr qreal kLeastNameWidth = 40;
 
 QFont rowNameFont()
 {
@@ -35,12 +42,59 @@
     return AppFonts::ui(12, 400);
 }
 
+// Where the member cell's parts go, with its texts already cut to their lines.
+struct MemberCellParts {
+    QRectF avatar;
+    QRectF nameLine;
+    QString name;
+    std::optional<QRectF> youTag;    // only on the user's own row, and only where it fits
+    std::optional<QRectF> emailLine; // absent for a member without an e-mail
+    QString email;
+};
+
 void paintCellDivider(QPainter &painter, const QRect &cell, const QColor &colour)
 {
     // QRect::right() is the last column inside the rectangle, so the line belongs to the cell: a
     // cell from 0 with width 100 gets it at 99. A fill on whole pixels stays sharp with
     // antialiasing on.
     painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+}
+
+// Arranges the member cell `cell` of `row`: across by the cell, up and down by the row.
+MemberCellParts memberCellParts(const QRect &cell, const QRect &row, const Member &member, bool own)
+{
+    const QRect content = MemberRowLayout::content(cell);
+    const QFontMetricsF nameMetrics(rowNameFont());
+    const QFontMetricsF detailMetrics(rowDetailFont());
+    MemberCellParts parts;
+    parts.avatar = QRectF(content.left(), row.top() + (row.height() - kRowAvatar) / 2.0, kRowAvatar, kRowAvatar);
+
+    const qreal textLeft = parts.avatar.right() + kRowAvatarGap;
+    // The + 1 turns QRect's last pixel into the real edge, which QRectF::right() already gives for
+    // the avatar. A content cell from 10 with width 200 has right() 209; the avatar ends at 38 and
+    // the text starts at 48, leaving 210 - 48 = 162.
+    const qreal textWidth = std::max<qreal>(0, content.right() + 1 - textLeft);
+
+    // A long name gives way to the tag, but only down to its least width; a short one has to fit
+    // whole. With less room than that the tag is left out and the name takes the full line.
+    const QString fullName = shownName(member.name);
+    const qreal besideTag = textWidth - youTagSize().width() - space::k6;
+    const bool tagged = own && besideTag >= std::min<qreal>(kLeastNameWidth, nameMetrics.horizontalAdvance(fullName));
+    parts.name = nameMetrics.elidedText(fullName, Qt::ElideRight, tagged ? besideTag : textWidth);
+
+    // Centres the lines there are as one block: heights of 16 and 14 in a row of 48 leave 9 above,
+    // and the name's 16 alone leaves 16.
+    const bool hasEmail = !member.email.isEmpty();
+    const qreal textHeight = nameMetrics.height() + (hasEmail ? detailMetrics.height() : 0);
+    parts.nameLine = QRectF(textLeft, row.top() + (row.height() - textHeight) / 2, textWidth, nameMetrics.height());
+    // Placed by the width of the shortened name, so the tag follows the text actually drawn.
+    if (tagged)
+        parts.youTag = parts.nameLine.adjusted(nameMetrics.horizontalAdvance(parts.name) + space::k6, 0, 0, 0);
+    if (hasEmail) {
+        parts.emailLine = QRectF(textLeft, parts.nameLine.bottom(), textWidth, detailMetrics.height());
+        parts.email = detailMetrics.elidedText(member.email, Qt::ElideRight, textWidth);
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,34 +131,18 @@
     const MemberRowLayout cells = MemberRowLayout::of(row, m_columns());
     const QColor divider = t.colDivider();
 
-    // The member: avatar, name (and "YOU"), e-mail.
-    const QRect memberCell = MemberRowLayout::content(cells.member);
-    const QRectF avatar(memberCell.left(), row.top() + (row.height() - kRowAvatar) / 2.0, kRowAvatar, kRowAvatar);
-    paintMemberAvatar(painter, avatar, member, m_theme);
-    const QFontMetricsF nameMetrics(rowNameFont());
-    const QFontMetricsF detailMetrics(rowDetailFont());
-    const qreal textLeft = avatar.right() + kRowAvatarGap;
-    // The + 1 turns QRect's last pixel into the real edge, which QRectF::right() already gives for
-    // the avatar. A content cell from 10 with width 200 has right() 209; the avatar ends at 38 and
-    // the text starts at 48, leaving 210 - 48 = 162.
-    const qreal textWidth = std::max<qreal>(0, memberCell.right() + 1 - textLeft);
-    // Centres the two lines as one block: heights of 16 and 14 in a row of 48 leave 9 above.
-    const qreal textTop = row.top() + (row.height() - nameMetrics.height() - detailMetrics.height()) / 2;
-    // Reserved before the name is cut, so that a long name on the user's own row gives way to the
-    // tag.
-    const qreal tagRoom = look.own ? youTagSize().width() + space::k6 : 0;
-    const QString name = nameMetrics.elidedText(shownName(member.name), Qt::ElideRight, std::max<qreal>(0, textWidth - tagRoom));
-    const QRectF nameLine(textLeft, textTop, textWidth, nameMetrics.height());
+    // The member: avatar, name (and "YOU" where it fits), e-mail if there is one.
+    const MemberCellParts parts = memberCellParts(cells.member, row, member, look.own);
+    paintMemberAvatar(painter, parts.avatar, member, m_theme);
     painter.setFont(rowNameFont());
     painter.setPen(t.ink());
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Placed by the width of the shortened name, so the tag follows the text actually drawn.
-    if (look.own)
-        paintYouTag(painter, nameLine.adjusted(nameMetrics.horizontalAdvance(name) + space::k6, 0, 0, 0), m_theme);
+    painter.drawText(parts.nameLine, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
+    if (parts.youTag)
+        paintYouTag(painter, *parts.youTag, m_theme);
     painter.setFont(rowDetailFont());
     painter.setPen(t.slate500());
-    painter.drawText(QRectF(textLeft, nameLine.bottom(), textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(member.email, Qt::ElideRight, textWidth));
+    if (parts.emailLine)
+        painter.drawText(*parts.emailLine, Qt::AlignLeft | Qt::AlignVCenter, parts.email);
     paintCellDivider(painter, cells.member, divider);
 
     // The badge shortens its own label to fit the cell and restores the painter, so antialiasing
